When a tab group is switched to auto-hide, a pane that cannot hide is taken back as a tab at its old place, but it comes back as a new tab. Its own label, image or icon, colours and hidden-label setting are lost. If it was the active tab, another tab may end up active in its place. A tab that is taken back should look as it did before the switch, and if it was the active tab it should be made active again. Otherwise a switch that left the pane in the group still changes what the user sees.

The loop that sends the panes away calls RemoveTab for each pane before anyone knows whether that pane will really hide. A pane that hides goes into hidden and the loop continues. A pane that does not hide reaches the lines under the comment "Only tabs that may leave were sent", where AddBarAsTab makes it a tab again and PutTabBack moves that tab to its old position among the tabs still there. Apart from being shown and detachable, the position is therefore the only thing about the tab that is restored.

The cause is that RemoveTab drops the tab's record, and the record holds more than the window. CVrxPTabRecord also carries label, image, icon, color, textColor, labelHidden and tooltipAlways. AddBarAsTab receives only the pane and three flags, so it has no way to know any of these values. It probably labels the new tab from the pane's own text, which need not match the label the tab had, since a tab can be renamed in place.

The active tab has a related problem. The pane is added back with bActivate FALSE, and the later check only acts when GetActiveTab() is below 0, in which case it shows the first visible tab. If the active pane was taken out and a tab that may not leave took over as the active one, that check does nothing, and the returned pane stays in the background.

I want to copy the record just before RemoveTab and give its values back once the pane is a tab again. A small class in the unnamed namespace suits this, because one object per loop pass lives exactly as long as the pane's fate is open. Extending AddBarAsTab with more parameters would be the wrong place: it is a virtual function used for every join, and this need arises only in this loop. Asking each pane in advance whether it can hide would avoid the removal, but the answer could still differ from what the switch then does, so the way back would be needed anyway.

The icon needs care. The record's comment calls it an own copy, so the tab window probably destroys it together with the record. Keeping only the handle would leave it dangling after RemoveTab. I therefore take a copy with CopyIcon and destroy it in the destructor, and I delete the copy constructor and the assignment so that the handle has one owner. By that same comment SetTabIconAt should make its own copy of what it is given; this is worth confirming in its body, because destroying our copy afterwards depends on it.

The values go back through the public setters of CVrxPBaseTabWnd and are not written into the record directly, so that the tab window can lay itself out again and refresh whatever depends on a label. The icon is set only when there was one, after the image, so that a tab with an image and no icon is not touched by a NULL icon. The tab's id is not part of its look and has no setter, so I leave it to the tab window.

PutTabBack is the natural place to apply the look, since it already finds the returned tab's index in nNow. It has to do so even when the tab already lies at its place, so the single condition on nNow splits: a missing tab returns at once, then the look is applied, then the tab moves if nNow differs from nPlace. Applying it before the move uses an index that is certainly right, and the record should travel with the tab when MoveTabTo runs.

Activation belongs after the loop and not in the AddBarAsTab call. Later passes still remove other tabs, and a removal may change which tab is active. Once the loop is done, I look pActive up in the tab window. An index of -1 means it hid or did not come back, and nothing happens; the same holds when it is already active. The existing fallback for a group without an active tab stays after this step. Activating a tab probably sends the usual change notification, which is correct here because the active tab really changes.

Take tabs P, Q and R, where Q is active, P hides, Q does not, and R may not leave. Q's label is "Output" while its window text is "Build output". Today P goes, Q is appended behind R at index 1, and PutTabBack moves it to index 0. Its label is whatever AddBarAsTab chose, probably "Build output", and R probably stays active because GetActiveTab() is not below 0. With the new behaviour Q also ends at index 0, but its label is "Output" again and ActivateTab(0) makes it the active tab.

A second case is a group whose tab window is not a CVrxPBaseTabWnd. The cast then gives null, the kept look stays empty, and neither PutTabBack nor the activation runs. That matches today, where the same cast already guards PutTabBack. Since the cast is now needed in three spots, I put it into one helper.

A test should use a group with one pane that refuses to hide, give its tab a label different from the window text, an image, both colours and a hidden label, and check all of them after the switch. A variant with an icon should check that TabIconAt is not NULL and still a valid icon afterwards. Another should make the refusing pane the active tab beside a tab that may not leave, and expect it to be active again at its old place. A last one should let the active pane hide and check that the remaining tab stays active.

@@ -1,5 +1,6 @@
 // A tab group switched to auto-hide: its panes hide one by one at the
-// group's side, their buttons forming one group on the strip.
+// group's side, their buttons forming one group on the strip. A pane that
+// does not hide is taken back as a tab, with the place and look it had.
 
 #include "docking/panes/CVrxPBaseTabbedBar.h"
 
@@ -14,17 +15,75 @@
 
 namespace
 {
-// A tab taken back goes where it stood among the tabs still there, order
-// being the tabs as they stood.
-void PutTabBack(CVrxPBaseTabWnd& tabs, const CWnd* pTab, const std::vector<CWnd*>& order)
+// How a pane's tab looks, kept while the pane is out of the tabs: the tab's
+// record goes when the tab is removed. Empty without a tab window.
+class KeptTabLook
+{
+public:
+    KeptTabLook(const CVrxPBaseTabWnd* pTabs, const CWnd& pane)
+    {
+        const CVrxPTabRecord* pRecord =
+            pTabs != nullptr ? pTabs->TabAt(pTabs->TabIndexFromHwnd(pane.GetSafeHwnd())) : nullptr;
+        if (pRecord == nullptr)
+            return;
+        m_record = *pRecord;
+        // The tab's icon is its own and goes with it.
+        m_record.icon = pRecord->icon != NULL ? ::CopyIcon(pRecord->icon) : NULL;
+        m_bKept = TRUE;
+    }
+    ~KeptTabLook()
+    {
+        if (m_record.icon != NULL)
+            ::DestroyIcon(m_record.icon);
+    }
+    KeptTabLook(const KeptTabLook&) = delete;
+    KeptTabLook& operator=(const KeptTabLook&) = delete;
+
+    void GiveTo(CVrxPBaseTabWnd& tabs, int nTab) const
+    {
+        if (!m_bKept)
+            return;
+        tabs.SetTabLabelAt(nTab, m_record.label);
+        tabs.SetTabImageAt(nTab, m_record.image);
+        if (m_record.icon != NULL)
+            tabs.SetTabIconAt(nTab, m_record.icon);
+        tabs.SetTabColorAt(nTab, m_record.color);
+        tabs.SetTabTextColorAt(nTab, m_record.textColor);
+        tabs.HideTabLabel(nTab, m_record.labelHidden, m_record.tooltipAlways);
+    }
+
+private:
+    CVrxPTabRecord m_record;
+    BOOL m_bKept = FALSE;
+};
+
+// A tab taken back gets its look again and goes where it stood among the
+// tabs still there, order being the tabs as they stood.
+void PutTabBack(CVrxPBaseTabWnd& tabs, const CWnd* pTab, const std::vector<CWnd*>& order, const KeptTabLook& look)
 {
     int nPlace = 0;
     for (auto it = order.begin(); it != order.end() && *it != pTab; ++it)
         if (tabs.TabIndexFromHwnd((*it)->GetSafeHwnd()) >= 0)
             ++nPlace;
     const int nNow = tabs.TabIndexFromHwnd(pTab->GetSafeHwnd());
-    if (nNow >= 0 && nNow != nPlace)
+    if (nNow < 0)
+        return;
+    look.GiveTo(tabs, nNow);
+    if (nNow != nPlace)
         tabs.MoveTabTo(nNow, nPlace);
+}
+
+CVrxPBaseTabWnd* TabWindowOf(const CVrxPBaseTabbedBar& bar)
+{
+    return dynamic_cast<CVrxPBaseTabWnd*>(bar.GetTabWindow());
+}
+
+// Nothing for a pane that is no tab there, or is the active one already.
+void ActivateTabOf(CVrxPBaseTabWnd& tabs, const CWnd& pane)
+{
+    const int nTab = tabs.TabIndexFromHwnd(pane.GetSafeHwnd());
+    if (nTab >= 0 && nTab != tabs.ActiveTabIndex())
+        tabs.ActivateTab(nTab);
 }
 } // namespace
 
@@ -61,6 +120,7 @@
     std::vector<CVrxPDockingControlBar*> hidden;
     for (CVrxPDockingControlBar* pTab : tabs)
     {
+        const KeptTabLook look(TabWindowOf(*this), *pTab);
         RemoveTab(pTab);
         pTab->SetCaptionShown(TRUE);
         pTab->SetParent(pSite);
@@ -73,16 +133,20 @@
             continue;
         }
         // Only tabs that may leave were sent: it comes back as one, at its
-        // place.
+        // place and with its look.
         if (AddBarAsTab(pTab, TRUE, FALSE, TRUE))
-            if (CVrxPBaseTabWnd* pTabs = dynamic_cast<CVrxPBaseTabWnd*>(GetTabWindow()))
-                PutTabBack(*pTabs, pTab, order);
+            if (CVrxPBaseTabWnd* pTabs = TabWindowOf(*this))
+                PutTabBack(*pTabs, pTab, order, look);
     }
     if (!hidden.empty())
         GroupAutoHideButtons(*pManager->AutoHideBarFor(dwSide), hidden, pActive);
     CWnd* pFirst = GetFirstVisibleTab(nFirst);
     if (pFirst == nullptr)
         return !hidden.empty();
+    // The active tab, when it was taken back, is the active one again.
+    if (pActive != nullptr)
+        if (CVrxPBaseTabWnd* pTabs = TabWindowOf(*this))
+            ActivateTabOf(*pTabs, *pActive);
     if (GetActiveTab() < 0)
         ShowTab(pFirst, TRUE);
     SyncLayoutRect();
